When a delivery of held messages goes wrong, the closing message gives "1 of 4 held messages were delivered." and the error lines, and a refused message is named only by its id. Messages that were not tried because the connection was lost are not mentioned, and neither are ids that had already left the quarantine.

That message should also show sender and subject for the messages that failed and for those not tried, and count the ones already gone. Long lists should be cut short with a count of the rest. When to show the message, its present text and the returned outcome should stay as they are.

The closing message is built from two things: the sentence "%1 of %2 held messages were delivered." and the lines in `outcome.problems`, joined by line breaks. The second number in that sentence is `ids.size()`, so it covers everything that was asked for. The lines below it cover only the steps that produced an error. Nothing accounts for the difference between the two.

Two groups of ids fall into that difference. The first is an id for which `m_quarantine.find(id)` returns null: the loop continues past it, and the comment there says openly that it gets no problem line yet still counts in the total. The second is larger. When a send fails and `smtp.ProtocolState()` is no longer `Ready`, the loop breaks, and the ids behind the failing one are left held without being recorded anywhere.

The lines that do exist are also hard to use. A failed send is reported as "id: error", and the id is the file name of the held copy. Someone who picked messages by sender and subject probably cannot tell which one that is. The entry is at hand at that moment and carries both values, so the information exists and is simply not used.

Take four ids, m1 to m4. The first is delivered, the connection drops while m2 is being sent, m3 is still held, and m4 has been deleted in the meantime. Today the person reads "1 of 4 held messages were delivered.", a blank line, and "m2: " with the error. Nothing says that m3 can simply be tried again or that m4 is not there any more.

With the new lines the same run starts with exactly that text. Then comes "Not delivered because of an error:" with a line such as `m2: from bob@site.test, "Hello"`, then "Not tried because the connection was lost, still held:" with the same kind of line for m3, and last "No longer in the quarantine: 1". All four ids are now accounted for.

I considered putting the extra lines into `outcome.problems`, which would need almost no new code. I decide against it because that list is documented as one line per message or step that failed, and callers receive it. An untried message has not failed, and neither has one that was deleted. So the new facts go into a small local struct, `Undelivered`, which only the summary reads, and the returned outcome keeps its present content.

Opening a second session after a lost connection is the other obvious idea. It would change what a delivery does, not only what it reports: the message that was in flight may already have been accepted, and a fresh login may need the person again. The comment at the `break` states that the rest stay held, and I keep that decision and make it known to the person.

The timing of the lookups matters. The existing comment says that nothing after the wait may read through `entry`, because the quarantine can change while a send is pending. The description therefore has to be made next to the copy of `sender`, before the send, and kept as a finished `QString`. For the untried ids I look the entries up right at the `break`, where no wait lies between the lookup and the use of the pointer.

An id that appears twice in the request needs a little care. If its copy went out before the connection was lost and the id comes up again among the remaining ones, the entry can still be found at that point, because the delivered ids are probably removed only after the loop. Listing it as untried and still held would be wrong, so `addUntried` skips whatever `outcome.delivered` already contains. I do not change how often a repeated id is sent.

Sender and subject come from mail, so they need some treatment before they stand in a line. `shownField` turns control characters into spaces, collapses white space and replaces an empty value with "(no sender)" or "(no subject)". A value of 60 characters is shown whole. One of 61 becomes its first 57 characters followed by "...", and a surrogate pair split by that cut loses its first half too. The subject is the raw header value, so an encoded one appears in its encoded form, which is still enough to compare with other tools.

Losing the connection early in a large selection could leave hundreds of untried messages, and a message box with that many lines helps nobody. Each list therefore stops after 10 entries and says how many follow: twelve untried messages give ten lines and "and 2 more". The error lines themselves stay complete, as they are today, because each may hold a different reply from the server.

The condition for showing the message stays `!outcome.problems.isEmpty()`. A delivery in which the only irregularity is an id that was already deleted still ends silently, since nothing went wrong from the person's side. If the sole problem is, for instance, that removing the delivered copies failed, both lists are empty and the count is zero, so the text is the same as now. The new parts also come after the existing ones, so code that looks for the opening sentence or for a problem line still finds it.

The loop has to know its position in order to pass on the ids behind the failing one, so it becomes an index loop and hands `ids.mid(i + 1)` to the helper. The order of sending does not change. Three comments also need new wording: the one at the top of the file about the single message, the one above the loop, and the example above the summary, which would otherwise claim that only the problem line follows.

A test should pin the four-id case: the opening sentence, m3 under the untried heading, the count of one for m4, and `outcome.problems` still holding a single line. A second should have the server refuse one message while the session stays `Ready`, and expect the sender and subject of that message but no untried section. Further useful cases are twelve untried messages, a subject of 61 characters, an empty subject, and a failed removal whose text has no extra section.

@@ -5,7 +5,9 @@
  * Deliver, and then records the delivered count in the daily figures. Deliver checks the return
  * address and the magic number, opens one SMTP session, and sends each message with the header
  * that withMagic adds. Only after that does it grow and write the accept list, then remove the
- * delivered ids. Any problem is reported in a single message at the end.
+ * delivered ids. Any problem is reported in a single message at the end, which also says what
+ * became of the ids that were not delivered: which messages failed, which were not tried because
+ * the connection was lost, and how many had already left the quarantine.
  */
 #include "core/quarantine/QuarantineDelivery.h"
 
@@ -28,6 +30,95 @@
 
 // The caption of every message this file shows the person.
 const QString kCaption = QStringLiteral("Quorvex");
+
+// How many messages one list of the summary names before it only counts the rest.
+constexpr qsizetype kMaxListed = 10;
+// How many characters of a sender or a subject the summary shows.
+constexpr qsizetype kMaxFieldLength = 60;
+
+// What became of the ids that were not delivered; only the summary reads it. The messages are
+// kept as finished text, since an entry may leave the quarantine while a send waits.
+struct Undelivered
+{
+    QStringList failed;  // the copy could not be read, or its send failed
+    QStringList untried; // still waiting when the connection was lost
+    int gone = 0;        // no longer in the quarantine when their turn came
+};
+
+// A sender or subject as it can stand inside one line of the summary: control characters become
+// spaces, runs of white space become one space, and a long value ends in "...".
+QString shownField(const QByteArray& value, const QString& whenEmpty)
+{
+    QString text = QString::fromUtf8(value);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return whenEmpty;
+    if (text.size() <= kMaxFieldLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    text.truncate(kMaxFieldLength - dots.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + dots;
+}
+
+// Example: "m2: from bob@site.test, "Hello"". The id comes first because the problem line of a
+// failed send starts with it too.
+QString described(const Quarantine::Entry& entry)
+{
+    return QStringLiteral("%1: from %2, \"%3\"")
+        .arg(QString::fromUtf8(entry.id),
+             shownField(entry.sender, QStringLiteral("(no sender)")),
+             shownField(entry.subject, QStringLiteral("(no subject)")));
+}
+
+// Notes the ids that were still waiting when the connection was lost.
+void addUntried(Undelivered& rest, const Quarantine& quarantine, const QList<QByteArray>& waiting,
+                const QList<QByteArray>& delivered)
+{
+    for (const QByteArray& id : waiting) {
+        if (delivered.contains(id))
+            continue; // given twice, and its copy went out the first time
+        if (const Quarantine::Entry* entry = quarantine.find(id))
+            rest.untried.append(described(*entry));
+        else
+            ++rest.gone;
+    }
+}
+
+// A blank line, the heading and at most kMaxListed messages; empty when there are none.
+QString section(const QString& heading, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral("\n");
+    text += messages.mid(0, kMaxListed).join(u'\n');
+    if (messages.size() > kMaxListed)
+        text += QStringLiteral("\nand %1 more").arg(messages.size() - kMaxListed);
+    return text;
+}
+
+// The one message at the end of a delivery in which something failed: the count, the problem
+// lines, then what became of the ids that were not delivered.
+QString summaryText(const QuarantineDelivery::Outcome& outcome, qsizetype asked,
+                    const Undelivered& rest)
+{
+    QString text = QStringLiteral("%1 of %2 held messages were delivered.\n\n")
+                       .arg(outcome.delivered.size())
+                       .arg(asked);
+    text += outcome.problems.join(u'\n');
+    text += section(QStringLiteral("Not delivered because of an error:"), rest.failed);
+    text += section(QStringLiteral("Not tried because the connection was lost, still held:"),
+                    rest.untried);
+    if (rest.gone > 0)
+        text += QStringLiteral("\n\nNo longer in the quarantine: %1").arg(rest.gone);
+    return text;
+}
 
 } // namespace
 
@@ -156,18 +247,24 @@
     }
 
     QList<QByteArray> senders;
-    // Ids are sent in the order given. An id no longer held is skipped without a problem line, yet
-    // it still counts in the "of N" total below.
-    for (const QByteArray& id : std::as_const(ids)) {
+    Undelivered rest;
+    // Ids are sent in the order given. An id no longer held is skipped without a problem line; it
+    // still counts in the "of N" total below, and the summary tells how many such ids there were.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QByteArray id = ids.at(i);
         const Quarantine::Entry* entry = m_quarantine.find(id);
-        if (!entry)
-            continue; // deleted meanwhile
-        // The sender is taken before the send waits, so nothing after the wait reads through
-        // `entry`.
+        if (!entry) {
+            ++rest.gone; // deleted meanwhile
+            continue;
+        }
+        // The sender and the description are taken before the send waits, so nothing after the
+        // wait reads through `entry`.
         const QByteArray sender = entry->sender;
+        const QString description = described(*entry);
         const auto bytes = m_quarantine.read(id);
         if (!bytes) {
             outcome.problems.append(bytes.errorText());
+            rest.failed.append(description);
             continue;
         }
         // The return address is both envelope sender and recipient.
@@ -178,8 +275,12 @@
         if (!sent) {
             outcome.problems.append(
                 QStringLiteral("%1: %2").arg(QString::fromUtf8(id), sent.errorText()));
-            if (smtp.ProtocolState() != SmtpClient::Ready)
-                break; // the connection is gone: the rest stay held
+            rest.failed.append(description);
+            if (smtp.ProtocolState() != SmtpClient::Ready) {
+                // The connection is gone: the rest stay held, and the summary names them.
+                addUntried(rest, m_quarantine, ids.mid(i + 1), outcome.delivered);
+                break;
+            }
             continue;
         }
         // delivered and senders grow together; senders may repeat when one address sent several
@@ -219,12 +320,11 @@
     }
 
     // The summary appears only if something failed. For example, 3 ids with 2 delivered and one
-    // refused gives "2 of 3 held messages were delivered." followed by that one problem line.
+    // refused gives "2 of 3 held messages were delivered.", that one problem line, and the sender
+    // and subject of the refused message. Ids that were merely gone do not bring it up alone.
     if (!outcome.problems.isEmpty()) {
-        const QString head = QStringLiteral("%1 of %2 held messages were delivered.\n\n")
-                                 .arg(outcome.delivered.size())
-                                 .arg(ids.size());
-        co_await m_person.tell(kCaption, head + outcome.problems.join(u'\n'), Person::Icon::Error);
+        co_await m_person.tell(kCaption, summaryText(outcome, ids.size(), rest),
+                               Person::Icon::Error);
     }
     co_return outcome;
 }
